An FLI/FLC animation whose opening frame carries a palette and draws its picture as a delta loads without error today, but the picture is missing: sub-chunk types 7 and 12 are skipped, so the caller gets a blank image with the right colours. Such files should load with the pixels their deltas describe, drawn over a canvas of index 0, including deltas from earlier frames that hold no palette or whole picture. A delta that leaves the image's rows or does not match its sub-chunk size should be refused as corrupt. Stamps stay skipped.

The switch over sub-chunk types groups 7, 12 and 18 and does nothing for any of them. For 18, the stamp, that is right, because a stamp is not the picture. Types 7 and 12 are different: they hold pixels, stored as changes against what is already on the canvas.

Skipping them does harm because of the rule that ends the search. The function returns success as soon as a frame has given a palette or pixels. A frame with a colour map and a delta sets have_palette, the delta is passed over, and the load ends there. The caller receives a success code and an image in which none of the delta's pixels appear.

Against an empty canvas a delta is a complete description of the picture, since every pixel it does not mention is index 0. So the information needed for a correct first image is in the file. Decoding the two delta types is the direct remedy.

I consider two cheaper ways and reject both. Reporting deltas as unsupported would be honest, but it would refuse files whose picture can be recovered. Searching on until a byte-run or uncompressed frame turns up would return a later picture than the opening one, and an animation that goes on in deltas may have no such frame at all.

The two types share their innermost structure. A row is a series of packets, each with a column skip and a signed count. A positive count copies that many units and a negative count repeats one unit. The unit is one byte in type 12 and two bytes in type 7, so one helper, apply_delta_packets, takes the unit size and serves both. The sign is the reverse of the byte-run convention, which is a good reason not to bend decode_byte_run to this purpose.

The row framing differs, so each type gets its own function. Type 12 gives a first row and a row count, then a one-byte packet count per row. Type 7 gives the number of encoded rows, and each row opens with one or more words whose top two bits tell their meaning: 0 is the packet count, 3 is a negative number of rows to skip, and 2 carries the last pixel of the row in its low byte. The value 1 has no meaning, so decode_word_delta returns false on it.

Take an image 4 wide and 2 high whose first frame holds a palette and a type 12 body of 01 00 01 00 01 01 02 05 06. It says first row 1, one row, one packet, skip 1, copy 2, values 5 and 6. Under the present lines the body is ignored and neither value reaches the image. Under the new lines y is 1, the target is image->row(0), and that row becomes 0 5 6 0, while the other row stays at index 0.

For type 7, take an image 5 wide and 3 high with the body 01 00 FE FF 09 80 01 00 01 FF 07 08. There is one encoded row. The word 0xFFFE adds 0x10000 - 0xFFFE, which is 2, to y. The word 0x8009 keeps 9 as the last pixel, and the word 1 is the packet count. The packet skips one column and repeats the pair 7 8 once, so image->row(0) becomes 0 7 8 0 9. Today that body is also ignored. The odd width shows why the last-pixel word exists: pairs alone do not reach the fifth column neatly.

The bounds need care in both directions. Columns follow the policy that the byte-run comment states: data past the end of a row is consumed and cut there, so a final pair that straddles the edge of an odd-width row loses only its second byte. Rows are stricter. A row outside the image means that the framing is wrong, so both decoders return false before they ask for a row pointer. For type 12 the sum of first and rows is checked once in 32 bits. For type 7 the check has to come after the skip words of each row, because they move y.

A false result becomes kRasterCorruptCount, which is also the code for a colour map that does not match its size. A caller will notice this: a file with a damaged delta that loads today, because nobody looks at the delta, is refused afterwards. I accept that, since the alternative is a success code on a half-drawn picture. One spare byte is allowed at the end, because a type 12 body can have an odd length and may be padded to an even one.

The next question is whether a delta should set have_pixels. I leave it unset. If a delta set it, a leading frame that has a delta but no palette would end the search and return an image with no colours from the file. With the flag unset, the search continues as it does now, and the pixels simply stay on the canvas. If the next frame brings only a palette, the image has both. If it brings a whole picture, that picture replaces what was drawn.

The flags also govern the loop over the sub-chunks, which stops once both are set. A delta that comes after a palette is still read, because have_pixels is false at that point, and a delta that comes before the palette is read too. One that follows both a palette and a whole picture in the same frame remains unread, as today. I keep that condition, because running on would also inspect sub-chunks that currently cannot make a load fail.

Deltas rely on the canvas starting at index 0. raster_allocate probably clears the pixels, but the decoders now depend on it, so I clear them explicitly before the first chunk, with the same memset that the black sub-chunk uses. The format description at the top says that deltas are skipped, so it has to change as well, and it should state how the two encodings look and when the search ends.

Tests should pin the two bodies above, each next to a palette, and check every pixel. Further cases are a delta-only frame followed by a palette-only frame, a packet that runs past the right edge, a type 12 body whose rows exceed the height, a type 7 body with a word whose top bits are 1, and a truncated packet. The last three should give kRasterCorruptCount. A stamp with arbitrary contents should still be ignored. Any existing test that places filler bytes in a type 7 or 12 sub-chunk still has to be checked, since those bytes now have meaning.

@@ -8,8 +8,15 @@
 //     chunk (0xF1FA) holds sub-chunks of a 6-byte header (size 32 including
 //     it, type): 4/11 colour maps (8- or 6-bit values, packets of skip, copy
 //     count (0 = 256), triples), 13 black, 15 byte-run, 16 uncompressed,
-//     7/12/18 deltas and stamps (skipped).
-// The first frame that supplies a palette or pixels is loaded.
+//     7/12 word and byte deltas (drawn over the canvas so far, which starts
+//     as index 0), 18 stamp (skipped).
+//   Byte delta (12): first row, row count, then per row an 8-bit packet count
+//     and its packets. Word delta (7): count of encoded rows, then per row
+//     16-bit words told apart by their top two bits (3 = negative count of
+//     rows to skip, 2 = last pixel of the row in the low byte, 0 = packet
+//     count, which ends the words) and its packets.
+// Loading ends with the first frame that supplies a palette or a whole
+// picture; deltas of the frames before it stay on the canvas.
 #include "imaging/raster/cel.h"
 
 #include <cstring>
@@ -81,6 +88,27 @@
                   static_cast<uint8_t>(t[2] * scale));
     }
     in.skip(3 * count);
+  }
+  return true;
+}
+
+// The packets of one delta row: column skip, signed count, data in units of
+// `unit` bytes. A positive count copies that many units, a negative one
+// repeats a single unit. Pixels past the row's end are consumed and cut
+// there. False when the data runs out.
+bool apply_delta_packets(ByteCursor& in, uint8_t* row, uint32_t width, uint32_t packets, size_t unit) {
+  size_t x = 0;
+  for (uint32_t p = 0; p < packets; ++p) {
+    uint8_t skip = 0, b = 0;
+    if (!in.u8(skip) || !in.u8(b)) return false;
+    x += skip;
+    const int n = static_cast<int8_t>(b);
+    const size_t count = static_cast<size_t>(n < 0 ? -n : n) * unit;
+    const size_t stored = n < 0 ? unit : count;
+    if (!in.has(stored)) return false;
+    for (size_t i = 0; i < count; ++i, ++x)
+      if (x < width) row[x] = in.here()[i % stored];
+    in.skip(stored);
   }
   return true;
 }
@@ -113,6 +141,52 @@
   return true;
 }
 
+// Byte delta (type 12). False when its rows leave the image or the data runs
+// out.
+bool decode_byte_delta(ByteCursor& in, RasterImage* image) {
+  uint16_t first = 0, rows = 0;
+  if (!in.u16le(first) || !in.u16le(rows)) return false;
+  const uint32_t end = uint32_t{first} + rows;
+  if (end > image->height) return false;
+  for (uint32_t y = first; y < end; ++y) {
+    uint8_t packets = 0;
+    if (!in.u8(packets)) return false;
+    if (!apply_delta_packets(in, image->row(image->height - 1 - y), image->width, packets, 1)) return false;
+  }
+  return true;
+}
+
+// Word delta (type 7). False when a row leaves the image, a word has no
+// meaning or the data runs out.
+bool decode_word_delta(ByteCursor& in, RasterImage* image) {
+  const uint32_t width = image->width;
+  uint16_t rows = 0;
+  if (!in.u16le(rows)) return false;
+  uint32_t y = 0;
+  for (uint16_t r = 0; r < rows; ++r, ++y) {
+    uint16_t word = 0;
+    uint8_t last = 0;
+    bool have_last = false;
+    for (;;) {
+      if (!in.u16le(word)) return false;
+      const unsigned kind = word >> 14;
+      if (kind == 0) break;  // the packet count
+      if (kind == 1) return false;
+      if (kind == 3) {
+        y += 0x10000u - word;
+      } else {
+        last = static_cast<uint8_t>(word & 0xFF);
+        have_last = true;
+      }
+    }
+    if (y >= image->height) return false;
+    uint8_t* row = image->row(image->height - 1 - y);
+    if (!apply_delta_packets(in, row, width, word, 2)) return false;
+    if (have_last && width > 0) row[width - 1] = last;
+  }
+  return true;
+}
+
 int read_animation(const uint8_t* data, size_t size, RasterImage* image) {
   ByteCursor in(data, size);
   if (!in.has(128)) return fail(image, kRasterShortRead, "FLI header cut short");
@@ -131,6 +205,8 @@
   int r = allocate_palette_image(image, width, height);
   if (r != 0) return fail(image, r, raster_last_error_message());
   const size_t plane = size_t{width} * height;
+  // Deltas draw over this canvas.
+  std::memset(image->pixels.data(), 0, image->pixels.size());
 
   for (;;) {
     const size_t chunk_start = in.position();
@@ -145,6 +221,7 @@
     if (chunk_type != kFrameChunk) continue;
     chunk.skip(16);
 
+    // have_pixels stands for a whole picture; a delta does not set it.
     bool have_palette = false, have_pixels = false;
     for (uint16_t s = 0; s < subchunks && !(have_palette && have_pixels); ++s) {
       const size_t sub_start = chunk.position();
@@ -164,7 +241,13 @@
           have_palette = true;
           break;
         case 7:
+          if (!decode_word_delta(body, image) || body.remaining() > 1)
+            return fail(image, kRasterCorruptCount, "FLI word delta does not match its image or size");
+          break;
         case 12:
+          if (!decode_byte_delta(body, image) || body.remaining() > 1)
+            return fail(image, kRasterCorruptCount, "FLI byte delta does not match its image or size");
+          break;
         case 18:
           break;
         case 13:
@@ -185,6 +268,7 @@
           return fail(image, kRasterUnsupported, "FLI sub-chunk type " + std::to_string(sub_type) + " not supported");
       }
     }
+    // A frame of deltas alone leaves its pixels for the next frame.
     if (have_palette || have_pixels) return raster_record(kRasterOk);
   }
 }
